The text bound probe promises one line per criterion, but it breaks that promise in the cases it exists to catch. If a criterion ignores its time limit, the probe waits for it without end. If its process crashes or is killed, no line appears and only the exit status hints at trouble. A criterion still running after 10 seconds should be stopped. A process ended by a signal should be reported with its criterion, the cause, the elapsed time and the memory figures still available. Either should make the probe exit non-zero, and lines for criteria that end normally should keep their format.

The probe forks one child per criterion and engine. The child runs the criterion, measures it and prints its own line, while the parent sits in `waitpid` with no options and looks only at the exit status. The line is therefore printed by the process whose good behaviour is in question. As long as the engine answers, refuses or cancels, that works.

Two failures fall outside it. The first is a criterion that the engine's own time limit does not interrupt, for instance because the work sits inside one long text function that never checks for cancellation. The child then never reaches its `printf`, `waitpid` never returns, and the remaining criteria never run. The second is a child that dies from a signal, such as a segmentation fault or the kernel's out-of-memory kill. The parent sees that `WIFEXITED` is false and sets `status` to 1, but it prints nothing about which criterion failed or why.

Both matter because the goal in the header comment is that every criterion has ended within 3 seconds with modest memory. Hanging and running out of memory are the worst ways to miss that goal, and they are the ones that leave no readable result today.

For the deadline I use `alarm` in the child and leave SIGALRM at its default action, which terminates the process. It needs no cooperation from the code being measured, so a tight loop inside a string function is stopped just as well as a blocked read. A `CancelWatch` would not do here, because it depends on the engine asking whether to cancel, and that is the behaviour under suspicion. Polling from the parent with `WNOHANG` would work, but it adds a loop and a sleep for the same result.

The alarm is set just before the criterion opens, not right after the fork. Each child first opens an engine with its demo database, and that preparation should not eat into the criterion's allowance. The alarm is switched off as soon as the elapsed time is taken, so closing the database and tearing the engine down do not fall under it either.

I set the deadline to 10 seconds and not to 3. A criterion that takes 4 seconds misses the goal, but its true time is useful, and it should still end by itself and print that time. Only one that is far past the goal gets killed. A criterion that today would finish after 12 seconds is now killed at 10. Its exact time is lost, but it made the probe exit non-zero before and still does.

The parent also needs to know how far a dead child got. A small `Progress` record in an anonymous shared mapping holds the stage, the start time and the PostgreSQL backend's process id. The parent builds a fresh record before each fork and reads it only after the child has been reaped, so the two processes never access it at the same time and it needs no lock. A pipe would carry the same data, but it would need a message format and a read loop. The start time can be compared across the two processes because `steady_clock` is the system's monotonic clock on Linux.

For memory, the child's `getrusage` call is of no use once the child is dead. I replace `waitpid` with `wait4`, which returns the resource usage of the child it reaps, so the client peak survives a crash. For the server peak, the parent tries `peakKilobytesOf` with the recorded backend id. The backend may already be gone by then, in which case that function returns -1 and the line shows "-", as it already does for an engine without a server process.

Take the "RPAD 3000 || RPAD 3000" case on the embedded engine and suppose it never returns. Under the present lines the probe stops there with no output for that case and no exit status at all. Under the new ones SIGALRM ends the child, and the parent prints a line with about 10.00 s, the client peak, "-" for the server and "killed: still running after 10 s". Then it goes on to the next case and finally returns 1.

Suppose instead that the same child takes a segmentation fault 1.2 seconds into the criterion. Today the only trace is that the probe returns 1. With the change, the line shows about 1.20 s, the client peak and "died: " followed by the system's name for the signal. If the fault strikes before the criterion starts, the time is 0.00 s and the outcome adds that the criterion had not run, so nobody blames the criterion for a fault in the preparation.

A death after the criterion has ended needs care, because the child has already printed its line and a second one on stdout would be misleading. That case goes to stderr. For this to be safe, the child must flush stdout before it marks the stage as `Ended`. When stdout is a file or a pipe, the printed text is still in the child's buffer and would vanish with the process. The order is therefore print, flush, then mark.

Since both processes now print result lines, the format string moves into one function, `printLine`, which keeps the same columns and widths. The child passes it the same values as before, so a criterion that ends normally reads as it does today. An ordinary exception still leads to a message on stderr and exit code 1 in the child. The killed process runs no destructors, so its demo database stays behind. That is already true of any crash, and I accept it as the price of getting a result from a runaway criterion.

The probe is its own check, and there is probably no unit test around it. To pin this down I would temporarily put a `pause()` and then an `abort()` after the alarm is set. Each should yield one line with the right outcome, the later cases should still run, and the exit status should be 1. It is also worth checking that a normal run with its output sent to a file prints one line for each criterion.

@@ -3,8 +3,10 @@
 // that each peak is its own: the client's peak resident memory, and on PostgreSQL also the
 // peak of the server process that ran it (read from /proc, the server being local). The
 // goal: every criterion has ended (answered, refused or cancelled) within 3 seconds, with
-// memory in the tens of megabytes. Prints one line per criterion; exits non-zero when one
-// took 3 seconds or more.
+// memory in the tens of megabytes. Prints one line per criterion, also for one whose process
+// had to be killed (still running after 10 seconds) or died; exits non-zero when one took 3
+// seconds or more, or when its process did not end by itself. A killed process leaves its
+// demo database behind.
 //   text_bound_probe            the embedded engine, and PostgreSQL when ORBIS_PG_CONNINFO is set
 
 #include "engines.h"
@@ -14,11 +16,15 @@
 #include "db/query.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <new>
 #include <string>
 #include <vector>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +32,24 @@
 namespace {
 
 const char* kBase = "SELECT CODIGO_EMPRESA FROM ORBIS_FIS.EMPRESA WHERE ORBIS.PERMISSAO_EMPRESA(CODIGO_EMPRESA) = 1";
+
+// A criterion's process is killed after this long: well past the goal, so that one that
+// merely misses it still ends by itself and shows its time.
+constexpr unsigned kKillAfterSeconds = 10;
+
+// How far a child has come, in memory it shares with the parent: what is known of a
+// criterion whose process died before it could print its line.
+struct Progress {
+    enum class Stage { Preparing, Running, Ended };
+    Stage stage = Stage::Preparing;
+    std::chrono::steady_clock::time_point start{};
+    long backend = -1; // the PostgreSQL server process, when there is one
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 long peakKilobytesOf(long pid)
 {
@@ -36,8 +60,34 @@
     return -1;
 }
 
-// Runs in the child: prints "<engine> <seconds> <client peak MB> <server peak MB> <outcome>".
-int probe(const std::string& kind, const std::string& criterio, const std::string& label)
+// "<engine> <criterion> <seconds> <client peak MB> <server peak MB> <outcome>".
+void printLine(const std::string& engine, const std::string& label, double seconds, long client, long server,
+               const std::string& outcome)
+{
+    std::printf("%-9s %-44s %6.2f s  client %6.1f MB  server %7s  %s\n", engine.c_str(), label.c_str(), seconds,
+                static_cast<double>(client) / 1024.0, server < 0 ? "-" : (std::to_string(server / 1024) + " MB").c_str(), outcome.c_str());
+}
+
+// Runs in the parent, for a child that a signal ended: prints the line the child could not.
+void printDeath(const std::string& kind, const std::string& label, const Progress& progress, int sig, long client)
+{
+    if (progress.stage == Progress::Stage::Ended) { // its line is out already
+        std::fprintf(stderr, "%s: %s: %s after the criterion had ended\n", kind.c_str(), label.c_str(), strsignal(sig));
+        return;
+    }
+    const bool running = progress.stage == Progress::Stage::Running;
+    const double seconds = running ? secondsSince(progress.start) : 0.0;
+    std::string outcome = std::string("died: ") + strsignal(sig);
+    if (!running)
+        outcome += ", before the criterion ran";
+    else if (sig == SIGALRM)
+        outcome = "killed: still running after " + std::to_string(kKillAfterSeconds) + " s";
+    const long server = progress.backend > 0 ? peakKilobytesOf(progress.backend) : -1;
+    printLine(kind, label, seconds, client, server, outcome);
+}
+
+// Runs in the child: prints the criterion's line and keeps `progress` up to date.
+int probe(const std::string& kind, const std::string& criterio, const std::string& label, Progress& progress)
 {
     auto engine = testsupport::openEngine(kind);
     if (!engine) return 0;
@@ -53,7 +103,10 @@
         if (cur->fetch(row)) backend = row[0].asInt();
     }
     std::string outcome = "answered";
-    const auto start = std::chrono::steady_clock::now();
+    progress.backend = backend;
+    progress.start = std::chrono::steady_clock::now();
+    progress.stage = Progress::Stage::Running;
+    alarm(kKillAfterSeconds); // SIGALRM's default action ends the process, whatever it is doing
     try {
         db::Query q("Data_Base");
         q.setSqlText(std::string("SELECT * FROM ( ") + kBase + ") X where (" + criterio + ")");
@@ -69,12 +122,14 @@
         outcome = std::string("refused: ") + e.what();
         if (outcome.size() > 90) outcome.resize(90);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(progress.start);
+    alarm(0);
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     const long server = backend > 0 ? peakKilobytesOf(backend) : -1;
-    std::printf("%-9s %-44s %6.2f s  client %6.1f MB  server %7s  %s\n", engine->name().c_str(), label.c_str(), seconds,
-                static_cast<double>(ru.ru_maxrss) / 1024.0, server < 0 ? "-" : (std::to_string(server / 1024) + " MB").c_str(), outcome.c_str());
+    printLine(engine->name(), label, seconds, ru.ru_maxrss, server, outcome);
+    std::fflush(stdout); // before the stage says that the line is out
+    progress.stage = Progress::Stage::Ended;
     database.close();
     return seconds < 3.0 ? 0 : 2;
 }
@@ -96,16 +151,22 @@
         {"REPLACE(RPAD 4000, 'a', 4000 'b')", "REPLACE(RPAD('a', 4000, 'a'), 'a', RPAD('b', 4000, 'b')) IS NULL"},
         {"RPAD 3000 || RPAD 3000", "RPAD('a', 3000, 'a') || RPAD('b', 3000, 'b') IS NULL"},
     };
+    void* shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("mmap");
+        return 1;
+    }
     int status = 0;
     for (const std::string& kind : testsupport::engineKinds()) {
         for (const Case& c : cases) {
             std::fflush(stdout);
+            Progress* progress = new (shared) Progress;
             const pid_t child = fork();
             if (child < 0) return 1;
             if (child == 0) {
                 int rc = 1;
                 try {
-                    rc = probe(kind, c.criterio, c.label);
+                    rc = probe(kind, c.criterio, c.label, *progress);
                 } catch (const std::exception& e) {
                     std::fprintf(stderr, "%s: %s: %s\n", kind.c_str(), c.label.c_str(), e.what());
                 }
@@ -113,7 +174,9 @@
                 _exit(rc);
             }
             int ws = 0;
-            waitpid(child, &ws, 0);
+            rusage ru{};
+            wait4(child, &ws, 0, &ru);
+            if (WIFSIGNALED(ws)) printDeath(kind, c.label, *progress, WTERMSIG(ws), ru.ru_maxrss);
             if (!WIFEXITED(ws) || WEXITSTATUS(ws) != 0) status = 1;
         }
     }
